The language tests for the two commands are thin where the input is bad. When a command skips a bad history line, is pointed at a device instead of a file, or gets no bets file, the Russian message is looked for, but the same run in English is not compared with it. A program that dies after printing the expected words passes too. I want those three situations checked in both languages, with the same exit code, and the summary's bytes shown equal despite a skipped line. Scripts rely on both, whatever the user's locale.

The body of this test starts the command once, with `LANG` set from `c.lang`, and then searches `run.out` for `c.out` and `run.err` for `c.err`. Both checks ask whether some text is present. Neither looks at how the program ended, and no case can say anything about the same command under a second locale.

The first gap is `exitCode`. `ProgramRun` documents it as -1 when the program did not exit normally, and the body never reads it. Take the case with no arguments in Russian, which expects the complaint about the missing list followed by the usage line. If `kolomir-report` writes both and then crashes, `run.err` contains the expected part, `run.exitCode` is -1, and the present checks pass. With a check that `exitCode` is not -1, the same run fails, and the failure says why. That check is useful in all cases, so it belongs in the common path.

The second gap concerns bad input in particular. Errors and warnings are where translation and control flow meet: a branch picks a message, prints it and decides the exit code. A slip there could make the code depend on the language. Suppose the missing bets file gave exit code 2 in Russian and 1 in English. Today the Russian case passes, because it makes one run and finds its text. Once the command is also run with `LANG=C` and the two codes are compared, 1 against 2 is a failure.

I do not want to write down the actual exit codes. Nothing in these cases states them, and a number guessed here would be a new claim about the programs rather than a check of language. Equality between the two runs says what this test is about: the locale changes the words and leaves the result alone. It also stays correct if someone later picks different codes for these errors, as long as both languages follow.

For the English side I need a piece of text per case, and I take only what the existing expectations support. The warning prefix is `kolomir-report: warning: `. The device case keeps `kolomir-draws: /dev/null: `, since the program name and the path precede the translated sentence. The missing argument keeps a line break and then `Usage: kolomir-report [--shablon]`, the English form of the line that the Russian case already expects. I leave the full English wording out, because I would only be guessing at it.

Presence of the English text is not quite enough, because a message printed in both languages would satisfy it. So the run under `C` must also not contain `c.err`, the Russian part. This is safe for the three cases concerned: each has a non-empty Russian `err`. It would be wrong for an empty one, since searching for an empty string always succeeds at position 0. That is why the comparison is tied to a new optional member, `englishErr`, and is not applied to every case.

Giving `englishErr` a default initializer and placing it last means the cases that do not need it keep their present initializers. The alternative is a separate English case for each bad input, which would be simpler but would not relate the two exit codes. It would also bring `/dev/null` into a case whose locale is `C`. The Russian cases are probably skipped on Windows by the block that ends just above the temporary folder, and that path means nothing useful there. Attaching the English run to the Russian case keeps it behind the same condition.

The summary needs its own check. A skipped line produces a warning on standard error, and the summary on standard output is meant for scripts, so it should come out the same in both languages. The cases can only look for a part of it. I run `--summary` twice over the same history, under `C` and `ru_RU.UTF-8`, and compare the whole of `out`. I also require `Draws: 2,` in the English run, so that two empty outputs cannot count as agreement. If Windows ignores `LANG`, both runs are simply alike there and the test still holds, so it needs no skip.

Both runs of a pair use one temporary folder, so a path that appeared in the output would be the same on both sides. These commands only read the history as far as I can tell, so a second run should meet the same file. With several runs to start, I move the choice of binary and the environment into a small helper, `RunIn`. It passes the same `PATH` as now and builds `LANG` from its argument, which means the two runs of a pair can differ only in locale.

The existing checks on `out` and `err` stay as they are, including their output on failure. The new exit code comparison prints `english.err`, because a differing code is hard to understand without the message that came with it. The comment at the top of the tests also gains the rule now being pinned down, namely that the way a run ends on bad input does not change with `LANG`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both commands speak the language of the user's locale, as the window does: their own messages
-// change with LANG, the words of the files' formats do not.
+// change with LANG, the words of the files' formats do not, and neither does the way a run ends
+// on bad input.
 
 #include "cli/run_program.h"
 #include "support/temp_dir.h"
@@ -27,10 +28,20 @@
     const char* lang;
     std::string out; ///< a part of standard output
     std::string err; ///< a part of standard error
+    /// Given for bad input in another language, whose `err` is then not empty: a part of standard
+    /// error under LANG=C. The command runs in both languages and must end alike.
+    std::string englishErr = {};
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// Runs kolomir-draws, or else kolomir-report, in `folder` under the locale `lang`.
+test::ProgramRun RunIn(const char* lang, const test::TempDir& folder, bool draws,
+                       const std::vector<std::string>& arguments) {
+    return test::RunProgram(draws ? test::kDrawsBinary : test::kReportBinary, arguments,
+                            folder.Path(), {"PATH=/usr/bin:/bin", std::string("LANG=") + lang});
 }
 
 class CommandLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -43,11 +54,31 @@
 #endif
     test::TempDir folder;
     folder.Write("6x45.txt", kLanguageHistory);
-    const test::ProgramRun run =
-        test::RunProgram(c.draws ? test::kDrawsBinary : test::kReportBinary, c.arguments,
-                         folder.Path(), {"PATH=/usr/bin:/bin", std::string("LANG=") + c.lang});
+    const test::ProgramRun run = RunIn(c.lang, folder, c.draws, c.arguments);
+    EXPECT_NE(run.exitCode, -1) << "the program did not exit normally";
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+
+    if (c.englishErr.empty())
+        return;
+    // The same bad input in English: other words, the same end.
+    const test::ProgramRun english = RunIn("C", folder, c.draws, c.arguments);
+    EXPECT_EQ(english.exitCode, run.exitCode) << english.err;
+    EXPECT_NE(english.err.find(c.englishErr), std::string::npos) << english.err;
+    EXPECT_EQ(english.err.find(c.err), std::string::npos) << english.err;
+}
+
+// A skipped line is told of on standard error, in the user's language; the summary beside it must
+// not differ by a byte.
+TEST(SummaryLanguage, KeepsItsBytesPastASkippedLine) {
+    test::TempDir folder;
+    folder.Write("6x45.txt", kLanguageHistory);
+    const test::ProgramRun english = RunIn("C", folder, false, {"--summary"});
+    const test::ProgramRun russian = RunIn("ru_RU.UTF-8", folder, false, {"--summary"});
+    EXPECT_NE(english.exitCode, -1) << "the program did not exit normally";
+    EXPECT_EQ(russian.exitCode, english.exitCode) << russian.err;
+    EXPECT_NE(english.out.find("Draws: 2,"), std::string::npos) << english.out;
+    EXPECT_EQ(russian.out, english.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +107,15 @@
                      {"--summary"},
                      "ru_RU.UTF-8",
                      "",
-                     "не удалось сохранить, она пропущена:\nномер тиража вне 1..50000: строка 3\n"},
+                     "не удалось сохранить, она пропущена:\nномер тиража вне 1..50000: строка 3\n",
+                     "kolomir-report: warning: "},
         LanguageCase{"NotAFileInRussian",
                      true,
                      {"--history", "/dev/null", "check"},
                      "ru_RU.UTF-8",
                      "",
-                     "kolomir-draws: /dev/null: Это не файл, а канал, устройство или сокет\n"},
+                     "kolomir-draws: /dev/null: Это не файл, а канал, устройство или сокет\n",
+                     "kolomir-draws: /dev/null: "},
         // The options, file names and examples of --help stay as they are in every language.
         LanguageCase{"ReportHelpInEnglish",
                      false,
@@ -107,7 +140,8 @@
                      {},
                      "ru_RU.UTF-8",
                      "",
-                     "не указан список ставок\nВызов: kolomir-report [--shablon]"},
+                     "не указан список ставок\nВызов: kolomir-report [--shablon]",
+                     "\nUsage: kolomir-report [--shablon]"},
         LanguageCase{"DrawsHelpInEnglish",
                      true,
                      {"--help"},
